The statistics manager tests mostly judge delivery by record types and counts. Network records pushed by the tests are identical, so a frame that repeats one record and loses another still passes, and so does one with damaged record bytes. The tests should show that records arrive byte for byte and in push order within a merged frame, that concurrent producers' records arrive exactly once, and that the newest held packets survive in order. Event data, delivery to two registered rooms, and the packets made directly from join, leave and event records also need coverage. Existing checks must stay.

The weakness starts in the `netStat` helper. It calls `newNetStatReport` with the constant time 1 and empty fields, so two records for the same room are equal byte for byte. When a test pushes five of them and looks at what comes out, it cannot tell which record is which. A manager that sends the second record twice and drops the third produces exactly the frame the test expects.

The listener has the same limit. In `sendStatistics` it walks the frame, appends each `type` to `s.types`, and uses `clientMessageSize` only to step forward. The raw frame is stored as well, but a test that wants to look at one record has to calculate its offset by hand. `PacketsWaitingForAListenerAreBounded` does so with `frame.data() + 24`. That works for a packet with a single record, but is awkward for a merged one.

I therefore want the walk to keep the records themselves. `Sent` gets a `records` member holding each record's bytes, head included, next to `types`. I keep `types` because the present checks read it, and a type list is still the shortest way to state what a frame should contain. Comparing a stored record with the bytes that were pushed then becomes a plain vector comparison.

Two cases in the walk need care. A join report has no fixed size, so `clientMessageSize` returns 0, and today the loop breaks at that point. I make such a record take the rest of the frame, which ends the loop just the same but also keeps its bytes. A fixed-size record whose size runs past the end of the frame is stored with the bytes that remain, so the walk never reads outside the frame and the comparison with the pushed record fails as it should.

For the expectation I need the bytes before the manager takes ownership, because `pushMessage` receives a `ClientMessagePtr`. A small helper copies `record->bytes`, pushes the record and returns the copy. `ClientMessage` is documented as holding the bytes it has on the wire, so comparing with them is fair and does not repeat the field layout in the tests. The alternative is to spell out offsets for each field, but that would tie this file to details that belong to the record builders.

The frame check compares three things: the frame size against the 24-byte records offset plus the sizes of the expected records, the big-endian prefix against the same total, and the record list itself. The size matters because the walk stops when fewer than `kClientMessageHeadSize` bytes are left. A few stray bytes after the last record would otherwise go unnoticed.

Take the five network records as an example. Today each carries time 1, and `pushMessage` gets five equal records. With times 1 to 5, the first frame must hold the records with times 1, 2, 3 and 4 in 320 bytes, and the flushed frame must hold time 5 in 98 bytes. If the first frame held times 1, 2, 2 and 4, its types would still read 11 four times, but the record comparison would fail. The expected count and pending values are untouched.

Merging deserves a case where the types alternate, since a walk over equal sizes can hide a mistake in stepping. Network, event, network, event comes to 24 + 74 + 90 + 74 + 90 = 352 bytes, which stays below the 366-byte merge limit. All four therefore share one open frame, and `flush` brings it out. I fill in several network fields and three event data bytes, so the bodies are not all zero.

Event reports cannot be compared whole, because `postEventReport` takes no time and the manager stamps the record itself. I compare everything after the first eight bytes, which hold the time, with a record that `newEventReport` builds from the same identifiers. Lengths of 5, 32 and 40 cover data that is padded with zeros, data that fills the field exactly, and data that is longer than the field. For 40 bytes the expected record is built from the first 32. I use kind 2, which goes through the passed handler, and kind 6, which is merged, because the data should be the same on both paths.

Routing with two registered rooms is also worth pinning down. I push a DNS, a center connect, a query and a server connect report for each of two rooms. These types travel in packets of their own, so each listener should get four frames under its own room id, each with one record equal to the pushed one. I leave merged records out of this case, because `flush` is described as sending everything waiting, and whose listener then gets another room's open frame still has to be checked.

`messageToPacket` is public and static, and its contract is simple: join, leave and event records become a packet, and other types give none. I test one record of each of the three types and pass the packet to a recording listener, so the same walk and the same frame check apply. A network record and a DNS record must both give a null pointer. The join report also exercises the variable-size branch of the walk.

The held-packet test currently checks the time of the last packet only. If a packet in the middle were dropped while an older one stayed, the count and the last time would still match. Since `kMaxHeldPackets` is 64 and the oldest go first, the delivered times must run from `pushed - 64` to `pushed - 1` without a gap. I keep the present check on the last packet and add a loop over the frames that requires one record in each and the next time in sequence.

For the concurrent producers I number the records as `t * kEach + i`, which means the lambda must capture `t` by value: the loop variable changes while the threads run. Today the test adds up type counts and expects 200, which one loss and one duplicate satisfy together. With distinct numbers, the sorted times must be exactly 0 to 199. I sort them because the interleaving of the threads is arbitrary, and I do not assert order per producer, since the open frame goes out on the test thread while the others come from the sending thread.

The change stays within the tests and rests on the documented behaviour of the manager and the record builders. The standard headers for sorting, filling a sequence and moving have to be included. The comment that says the listener reads back the record types must also be reworded, because it now cuts the frame back into whole records.

@@ -2,11 +2,14 @@
 // thread as packets, merged by the rules of the statistics frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/client_message.h"
@@ -22,7 +25,7 @@
 
 // Drives a StatisticsManager through its public calls and checks the frames it hands to a
 // recording listener. Pushed records are merged into frames and passed to sendStatistics, where
-// the listener copies the bytes, reads back the record types and stores both for the test thread.
+// the listener copies the bytes, cuts them back into records and stores both for the test thread.
 // Frames built from pushed records arrive asynchronously, so the tests poll with waitFor, while
 // flush and the direct sends are checked right after the call returns. Each listener is declared
 // before its manager and so outlives the object that calls it.
@@ -31,6 +34,8 @@
   std::vector<uint8_t> frame;
   // Types of the records in the frame, read back by their sizes.
   std::vector<uint16_t> types;
+  // The bytes of the same records, heads included, in frame order.
+  std::vector<std::vector<uint8_t>> records;
 };
 
 class RecordingListener : public KivStatisticsListener {
@@ -48,7 +53,11 @@
       ClientMessage probe;
       probe.type = type;
       size_t size = clientMessageSize(probe);
-      if (size == 0) break;  // a join report runs to the end
+      size_t left = s.frame.size() - at;
+      // A join report has no fixed size and runs to the end. A record that is cut short keeps the
+      // bytes it has, so it differs from the one that was pushed.
+      if (size == 0 || size > left) size = left;
+      s.records.emplace_back(s.frame.data() + at, s.frame.data() + at + size);
       at += size;
     }
     // The hook is copied under the lock, after the frame is stored, and run with the lock
@@ -88,7 +97,37 @@
   return ids;
 }
 
-ClientMessagePtr netStat(uint32_t roomId) { return newNetStatReport(idsFor(roomId), 1, {}); }
+// Tests give each record a time of its own, which tells otherwise equal records apart.
+ClientMessagePtr netStat(uint32_t roomId, uint64_t timeMs) {
+  return newNetStatReport(idsFor(roomId), timeMs, {});
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Pushes `record` and returns a copy of its bytes, since the manager takes the record itself.
+std::vector<uint8_t> pushKeepingBytes(StatisticsManager& manager, ClientMessagePtr record) {
+  std::vector<uint8_t> bytes = record->bytes;
+  manager.pushMessage(std::move(record));
+  return bytes;
+}
+
+// The time a record was made with, the first eight bytes of its head.
+uint64_t timeOf(const std::vector<uint8_t>& record) { return readLe(record.data(), 8); }
+
+// The record without its time, for records that the manager stamps itself.
+std::vector<uint8_t> afterTime(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + 8, record.end());
+}
+
+// Expects the frame to hold exactly the `expected` records, byte for byte and in this order, with
+// no bytes left over and a length prefix that agrees.
+void expectCarries(const Sent& s, const Records& expected) {
+  size_t length = TcpRTPPacket::kRecordsOffset;
+  for (const auto& record : expected) length += record.size();
+  EXPECT_EQ(s.frame.size(), length);
+  EXPECT_EQ(readBe32(s.frame.data()), length);
+  EXPECT_EQ(s.records, expected);
+}
 
 constexpr uint32_t kRoom = 1000;
 
@@ -98,7 +137,10 @@
   manager.registerListener(kRoom, &listener);
   // Four records make 24 + 4 * 74 = 320 bytes; a fifth would make 394, past the merge limit, so it
   // opens a new frame.
-  for (int i = 0; i < 5; ++i) manager.pushMessage(netStat(kRoom));
+  Records pushed;
+  for (uint64_t time = 1; time <= 5; ++time) {
+    pushed.push_back(pushKeepingBytes(manager, netStat(kRoom, time)));
+  }
 
   ASSERT_TRUE(waitFor([&] { return listener.count() == 1; }));
   Sent first = listener.sent()[0];
@@ -119,6 +161,8 @@
   Sent second = listener.sent()[1];
   EXPECT_EQ(second.frame.size(), 24u + 74);
   EXPECT_EQ(second.types, (std::vector<uint16_t>{11}));
+  expectCarries(first, Records(pushed.begin(), pushed.begin() + 4));
+  expectCarries(second, {pushed[4]});
   EXPECT_EQ(manager.pendingPacketCount(), 0u);
 }
 
@@ -128,7 +172,7 @@
   manager.registerListener(kRoom, &listener);
   // 90 + 90 + 90 = 270 (+24 = 294); a 74 still fits (368 would not: 294 + 74 = 368 >= 366).
   for (int i = 0; i < 3; ++i) manager.pushMessage(newEventReport(idsFor(kRoom), 1, 6, nullptr));
-  manager.pushMessage(netStat(kRoom));
+  manager.pushMessage(netStat(kRoom, 1));
   manager.pushMessage(newAudioRouteReport(idsFor(kRoom), 1, 2));
   ASSERT_TRUE(waitFor([&] { return listener.count() == 1; }));
   for (const Sent& s : listener.sent()) EXPECT_LT(s.frame.size(), TcpRTPPacket::kMergeLimit);
@@ -138,6 +182,111 @@
   manager.flush(kRoom);
   ASSERT_EQ(listener.count(), 2u);
   EXPECT_EQ(listener.sent()[1].types, (std::vector<uint16_t>{11, 8}));
+}
+
+TEST(StatisticsMerge, RecordsOfDifferentTypesArriveUnchangedInPushOrder) {
+  RecordingListener listener;
+  StatisticsManager manager;
+  manager.registerListener(kRoom, &listener);
+  NetStatReportFields fields;
+  fields.cpuPercent = 35;
+  fields.upLoss = 4;
+  fields.rtt = 180;
+  fields.bytesSentPerSecond = 70000;
+  const uint8_t data[] = {0x10, 0x20, 0x30};
+  // 24 + 74 + 90 + 74 + 90 = 352 bytes, so all four share one frame.
+  Records pushed;
+  for (uint64_t time = 1; time <= 3; time += 2) {
+    pushed.push_back(pushKeepingBytes(manager, newNetStatReport(idsFor(kRoom), time, fields)));
+    pushed.push_back(pushKeepingBytes(
+        manager, newEventReport(idsFor(kRoom), time + 1, kEventConnectionInterrupted, data, sizeof(data))));
+  }
+  ASSERT_TRUE(waitFor([&] { return manager.pendingPacketCount() == 1; }));
+  manager.flush(kRoom);
+  ASSERT_EQ(listener.count(), 1u);
+  EXPECT_EQ(listener.sent()[0].types, (std::vector<uint16_t>{11, 13, 11, 13}));
+  expectCarries(listener.sent()[0], pushed);
+}
+
+TEST(StatisticsRouting, EventDataIsTheSameSentAtOnceOrMerged) {
+  RecordingListener sender;
+  RecordingListener registered;
+  StatisticsManager manager;
+  manager.registerListener(kRoom, &registered);
+  uint8_t data[kEventDataSize + 8];
+  for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  // Shorter than the event data, exactly as long, and longer.
+  const std::vector<size_t> lengths{5, kEventDataSize, sizeof(data)};
+  for (size_t length : lengths) {
+    manager.postEventReport(idsFor(kRoom), kEventFirstAudio, data, length, &sender);
+    manager.postEventReport(idsFor(kRoom), kEventConnectionInterrupted, data, length, &sender);
+  }
+  ASSERT_EQ(sender.count(), lengths.size());
+  // The three merged records make 24 + 3 * 90 = 294 bytes, one frame.
+  ASSERT_TRUE(waitFor([&] { return manager.pendingPacketCount() == 1; }));
+  manager.flush(kRoom);
+  ASSERT_EQ(registered.count(), 1u);
+  auto direct = sender.sent();
+  Records merged = registered.sent()[0].records;
+  ASSERT_EQ(merged.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    size_t kept = std::min(lengths[i], kEventDataSize);
+    ASSERT_EQ(direct[i].records.size(), 1u);
+    EXPECT_EQ(afterTime(direct[i].records[0]),
+              afterTime(newEventReport(idsFor(kRoom), 0, kEventFirstAudio, data, kept)->bytes));
+    EXPECT_EQ(afterTime(merged[i]),
+              afterTime(newEventReport(idsFor(kRoom), 0, kEventConnectionInterrupted, data, kept)->bytes));
+  }
+}
+
+TEST(StatisticsRouting, TwoRoomsEachGetTheirOwnRecords) {
+  constexpr uint32_t kOtherRoom = 2000;
+  RecordingListener listener;
+  RecordingListener other;
+  StatisticsManager manager;
+  manager.registerListener(kRoom, &listener);
+  manager.registerListener(kOtherRoom, &other);
+  // Types 3 to 6, each of which travels in a packet of its own.
+  auto pushAll = [&](uint32_t roomId) {
+    StatisticsIds ids = idsFor(roomId);
+    Records pushed;
+    pushed.push_back(pushKeepingBytes(manager, newDnsReport(ids, 1, "k", "r", 3, "d")));
+    pushed.push_back(pushKeepingBytes(manager, newCenterConnectReport(ids, 2, "k", "r", 10, 0)));
+    pushed.push_back(pushKeepingBytes(manager, newQueryReport(ids, 3, "k", "r", 1, 2, 0)));
+    pushed.push_back(pushKeepingBytes(manager, newServerConnectReport(ids, 4, "k", "r", 10, 0)));
+    return pushed;
+  };
+  Records forRoom = pushAll(kRoom);
+  Records forOther = pushAll(kOtherRoom);
+  ASSERT_TRUE(waitFor([&] { return listener.count() == 4 && other.count() == 4; }));
+  auto sent = listener.sent();
+  auto sentOther = other.sent();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i].roomId, kRoom);
+    expectCarries(sent[i], {forRoom[i]});
+    EXPECT_EQ(sentOther[i].roomId, kOtherRoom);
+    expectCarries(sentOther[i], {forOther[i]});
+  }
+}
+
+TEST(StatisticsRouting, JoinLeaveAndEventRecordsBecomePacketsDirectly) {
+  std::vector<ClientMessagePtr> records;
+  records.push_back(newJoinReport(idsFor(kRoom), 1, 1, DeviceDescription{}, JoinReportFacts{}));
+  records.push_back(newLeaveReport(idsFor(kRoom), 2, 0));
+  records.push_back(newEventReport(idsFor(kRoom), 3, kEventLeave));
+  for (ClientMessagePtr& record : records) {
+    std::vector<uint8_t> bytes = record->bytes;
+    TcpRTPPacketPtr packet = StatisticsManager::messageToPacket(std::move(record));
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->roomId(), kRoom);
+    // The listener serves here only to cut the packet back into records.
+    RecordingListener listener;
+    listener.sendStatistics(kRoom, packet);
+    expectCarries(listener.sent()[0], {bytes});
+  }
+  EXPECT_EQ(StatisticsManager::messageToPacket(netStat(kRoom, 4)), nullptr);
+  EXPECT_EQ(StatisticsManager::messageToPacket(newDnsReport(idsFor(kRoom), 5, "k", "r", 3, "d")), nullptr);
 }
 
 TEST(StatisticsRouting, JoinSuccessGoesAtOnceWithoutListenerAndFailureWaitsForOne) {
@@ -232,6 +381,12 @@
   EXPECT_EQ(listener.count(), StatisticsManager::kMaxHeldPackets);
   // The newest are kept: the last one pushed is the last one sent.
   EXPECT_EQ(readLe(listener.sent().back().frame.data() + 24, 8), pushed - 1);
+  // Those before it follow each other without a gap, so only the oldest were dropped.
+  auto sent = listener.sent();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].records.size(), 1u);
+    EXPECT_EQ(timeOf(sent[i].records[0]), pushed - sent.size() + i);
+  }
 }
 
 TEST(StatisticsRouting, UnregisteredRoomKeepsItsRecordsForTheNextRegistration) {
@@ -255,8 +410,11 @@
   constexpr int kEach = 50;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) manager.pushMessage(netStat(kRoom));
+    producers.emplace_back([&, t] {
+      // The times number the records of all threads from 0 to 199.
+      for (int i = 0; i < kEach; ++i) {
+        manager.pushMessage(netStat(kRoom, static_cast<uint64_t>(t * kEach + i)));
+      }
     });
   }
   for (auto& p : producers) p.join();
@@ -265,8 +423,17 @@
   ASSERT_TRUE(waitFor([&] { return manager.pendingPacketCount() <= 1; }));
   manager.flush(kRoom);
   size_t records = 0;
-  for (const Sent& s : listener.sent()) records += s.types.size();
+  std::vector<uint64_t> times;
+  for (const Sent& s : listener.sent()) {
+    records += s.types.size();
+    for (const auto& record : s.records) times.push_back(timeOf(record));
+  }
   EXPECT_EQ(records, static_cast<size_t>(kThreads * kEach));
+  // Each record arrives exactly once; the order between the threads is left open.
+  std::sort(times.begin(), times.end());
+  std::vector<uint64_t> expected(static_cast<size_t>(kThreads * kEach));
+  std::iota(expected.begin(), expected.end(), uint64_t{0});
+  EXPECT_EQ(times, expected);
 }
 
 // Destroying a manager that never received a record must end its idle threads rather than hang.
